The menu stage benchmark times a whole walk past the showcases but reports only the mean frame time next to its 0.5 ms target. A few slow frames, such as those where the dummy walks into a showcase, disappear in a mean over 1200 frames, yet a player notices exactly those. The benchmark should also report its 99th percentile and its slowest frame, with that frame's number in the walk and its heap allocations, and how many frames ran over the target. These are figures to read: a slow frame must not fail the run.

MenuStageFrame steps the world once per benchmark iteration for 1200 iterations, and the library divides the total time by that count. The only figure set beside this mean is target_ms, the constant 0.5. So the comparison a reader can make is mean against target, although the target is meant as a budget for one frame.

That comparison is weak for this particular scene. The dummy walks sideways along the showcases and turns when the frame number is a multiple of 120, so most frames are plain walking and a few are events. Walking into a showcase opens the upgrade screen's suit panel for that suit, which is probably the most expensive thing that happens on the stage. Those frames are few, and the mean spreads their cost over all the others.

An example makes the gap concrete. Suppose 1190 frames take 0.1 ms and 10 frames take 2 ms. The total is 139 ms and the mean is about 0.116 ms, so today the benchmark looks comfortably inside 0.5 ms while ten frames take four times the budget. With the new counters the same run shows slowest_ms of 2 and frames_over_target of 10.

The same example shows why a percentile alone is not enough. For 1200 frames the nearest rank of the 99th percentile is 1188, which is index 1187 in sorted order. With only 10 slow frames that index still holds 0.1 ms. With 20 slow frames the mean rises only to about 0.132 ms, but index 1187 now falls among the slow ones and p99_ms reads 2. The percentile therefore tells whether slowness is recurrent, while the maximum and the count catch the rare cases.

A slowest time without a place is hard to act on, so I also want the frame's number. The walk is scripted by injected keys and a fixed kFrame step, so a frame number corresponds to a point on the walk. I count from 1, which matches the value of frame after its increment in the loop, so a reader can relate slowest_frame directly to the turns at 120, 240 and so on.

The allocations of that frame are the other useful hint. bench::Allocations() is already part of this benchmark executable, and reading it before and after the step costs two relaxed atomic loads. If the slowest frame made many allocations, the heap is a first suspect. If it made none, the cause is elsewhere or the machine was busy. I leave allocation tracing off here, because printing stacks inside the timed frames would distort the very times being measured. The file comment about BULWARK_ALLOC_TRACE applying to the measured switches therefore stays true.

I considered the library's own statistics first. ComputeStatistics works on the results of whole repetitions, not on single iterations, so it cannot see one slow frame within a run. Manual timing would let me supply each frame's time, but it still ends in a mean, and it would change what the existing time column measures. Keeping the loop as it is and taking samples inside it leaves the meaning of that column intact.

The sampling has a small cost that lands in the mean: two steady_clock reads, the two counter loads and one push_back per frame. That is probably well under a microsecond against a budget of 500, so I accept it. To keep the vector from reallocating in the middle of the run, I reserve room for all the frames before the loop. The iteration count and the reservation should come from the same constant, otherwise someone raising one would quietly bring the growth back.

The clock and the allocation count bracket only world.Step. The key injection at a turn happens before the sample starts, so it is still in the library's mean but not in a frame's own time. That is right for the purpose, since injection belongs to the benchmark's script and the target is about the logic of a frame. The events injected are applied inside the step, so their effect on the game is measured.

Slow frames must not become an error. The switch benchmark can call SkipWithError on an allocation because its target is none, and a count does not depend on the speed of the machine. A frame time does: a debug build or a preempted process would push a frame past 0.5 ms without any fault in the menu. So the counters inform, and the run still succeeds. A frame counts as over only when its time is strictly greater than the target.

For edge cases, the report returns early when there are no samples, because there is no slowest frame to name. With one sample the rank works out as 1 and the index as 0, so the percentile is that single time. When two frames tie for slowest, std::max_element gives the earlier one. The first visit to a showcase may well be the slowest because buffers are found then. I keep it in, since a player makes that first visit too, and the frame number reveals when it is the case.

The target appears in two roles now, as the target_ms counter and as the limit for the count, so it should be one constant; its reported value remains 0.5. This is a benchmark, so there is no assertion to write for the times. What deserves a check by hand is consistency: slowest_ms is at least p99_ms, slowest_frame lies between 1 and 1200, and frames_over_target is 0 exactly when slowest_ms does not exceed target_ms.

@@ -1,14 +1,23 @@
 // The menu scene headless: a frame of the menu stage with the dummy walking past the five showcases
 // and the upgrade screen up (target: under 0.5 ms of logic), and the allocations of switching between
 // the title and the upgrade screen's panels once the first switch has been made (target: none).
+//
+// A mean over the whole walk hides the few slow frames (walking into a showcase), so the stage also
+// reports p99_ms, slowest_ms with the number and the allocations of that frame, and how many frames
+// ran over the target. These are there to be read: a slow frame does not fail the run.
 //
 // BULWARK_ALLOC_TRACE=1 prints a stack for every allocation in the measured switches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/App.h"
@@ -23,6 +32,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The menu stage: the logic budget of one frame, and how many frames of the walk are measured.
+constexpr double kStageTargetMs = 0.5;
+constexpr int kStageFrames = 1200;
 
 struct Menu {
     std::filesystem::path folder =
@@ -47,6 +59,53 @@
     }
 };
 
+// The measured frames of one run, in order, for what their mean does not show.
+class FrameSamples {
+public:
+    // Room for every frame up front, so keeping a sample never grows the list inside the timed loop.
+    explicit FrameSamples(size_t frames) { samples_.reserve(frames); }
+
+    // Steps the world one frame and keeps the frame's time and allocations.
+    void Step(World& world) {
+        const uint64_t before = bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        const uint64_t allocations = bench::Allocations() - before;
+        samples_.push_back({std::chrono::duration<double, std::milli>(end - start).count(), allocations});
+    }
+
+    void Report(benchmark::State& state, double targetMs) const {
+        if (samples_.empty()) return;
+        const auto slowest = std::max_element(samples_.begin(), samples_.end(),
+                                              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        int over = 0;
+        for (const Sample& s : samples_) {
+            times.push_back(s.ms);
+            if (s.ms > targetMs) ++over;
+        }
+        // By nearest rank: at least 99 of 100 frames take no longer than this one.
+        const size_t index = (times.size() * 99 + 99) / 100 - 1;
+        const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times.begin(), p99, times.end());
+        state.counters["p99_ms"] = *p99;
+        state.counters["slowest_ms"] = slowest->ms;
+        // Counted from 1, as the walk counts its frames.
+        state.counters["slowest_frame"] = static_cast<double>(slowest - samples_.begin() + 1);
+        state.counters["slowest_frame_allocs"] = static_cast<double>(slowest->allocations);
+        state.counters["frames_over_target"] = over;
+    }
+
+private:
+    struct Sample {
+        double ms = 0;
+        uint64_t allocations = 0;
+    };
+    std::vector<Sample> samples_;
+};
+
 // The dummy walks sideways along the row of showcases and back, in and out of their trigger volumes.
 void MenuStageFrame(benchmark::State& state) {
     Menu menu;
@@ -60,6 +119,7 @@
     Input::InjectKeyUp(KeyCode::W);
     int frame = 0;
     bool right = true;
+    FrameSamples samples(kStageFrames);
     Input::InjectKeyDown(KeyCode::D);
     for (auto _ : state) {
         // Turn round every two seconds.
@@ -68,13 +128,14 @@
             right = !right;
             Input::InjectKeyDown(right ? KeyCode::D : KeyCode::A);
         }
-        menu.world.Step(kFrame);
+        samples.Step(menu.world);
     }
     Input::InjectKeyUp(right ? KeyCode::D : KeyCode::A);
-    state.counters["target_ms"] = 0.5;
+    state.counters["target_ms"] = kStageTargetMs;
+    samples.Report(state, kStageTargetMs);
     state.SetLabel("dummy walking past five showcases, upgrade screen up");
 }
-BENCHMARK(MenuStageFrame)->Iterations(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(MenuStageFrame)->Iterations(kStageFrames)->Unit(benchmark::kMillisecond);
 
 // The upgrade screen's panels slid out (to the title) and back in, each slide run to its end.
 void TitleUpgradeSwitchAllocations(benchmark::State& state) {
